Adding a view that contains the receiver hangs the program: the tree becomes a ring and the search for its root never ends. Such a call should be ignored, as adding a view to itself is, and leave the tree untouched. Adding a large tree is also wasteful, because each view inside it looks up the window and notifies it separately. One notification for the whole added tree is enough, with versions given in the order that the searches use. The walks through the tree should be reworked to share one definition of that order. Search results must stay the same.

I start with the failure. The guard in addSubview refuses a null view and the receiver itself, but nothing else. If `outer` holds `inner` and someone calls `inner->addSubview(outer)`, the argument is neither null nor `inner`, so the call goes ahead. It sets `outer`'s `m_superview` to `inner` and pushes `outer` into `inner`'s `m_subviews`, while `inner` still has `outer` as its superview.

From then on the way up has no end. window() follows `m_superview` until it finds a view without one, and here it goes from `inner` to `outer` and back again. The loop in addSubview calls changed() on the added view at once, and its own comment says that changed() climbs to the window. So the very call that makes the ring hangs, before the caller gets control back.

The right question is therefore whether the added view is the receiver or lies anywhere above it. Walking up from the receiver answers both at once, because the first step of that walk is the receiver. The existing comparison with `this` becomes the first case of a more general check, and I do not need two conditions.

I ignore the call, because that is what the present guard does for the simpler form of the same mistake. An exception or an assertion would give two kinds of answer to one kind of error. The check must come before anything is modified, though. If it ran after the added view had left its old superview, a refused call would still take `outer` out of the window, which is worse than doing nothing.

The second weakness is in the loop after the push. It calls changed() for the added view and for each view below it, and then once more for the receiver. Each of these calls climbs to the root to find the window and then tells it. The receiver already shares its root with the whole added tree, so these climbs all end at the same window.

What the loop must achieve is narrower than what it does. Its comment says that the page may never have seen the views inside, so each one needs a fresh version. It does not need a separate notification. Window::viewChanged takes no argument, so the window cannot tell which view called it, and repeating the call for a single addition gives it no further information.

I therefore give each view in the added tree its own nextModelVersion() directly and leave the notification to the changed() call on the receiver that already closes the function. The receiver is stamped after the added views, so its version is the highest among them, as it is now. The window is told when all the stamps are in place. That order is safe whether the window takes a new version or reads the current one.

Take a new view A with subviews B and C, back to front, added to P while the model version is 10, and leave aside any versions the window takes for itself. Today the stack stamps A with 11. It then pushes B and C and pops C first, so C gets 12, B gets 13 and P gets 14, with four climbs and four notifications. With the new code A gets 11, B 12, C 13 and P 14, with one climb and one notification.

B and C exchange places in that example, and this is deliberate. findViewWithId and findViewWithIdentifier test a view first and then go through its subviews from back to front, which is pre-order. The stamping loop visits the same tree with the subviews reversed, simply because a stack returns the last element first. The page probably only compares versions with the one it last saw, so the order among siblings should not matter to it, but a single order is easier to reason about.

This is why I put the traversal in one helper instead of repairing the loop alone. findDownwards pushes the subviews in reverse, so the back-most one is on top of the stack and its whole subtree is finished before the next sibling comes up. That is exactly the order of the two recursive searches, and the first match wins in both. If two views carry the same identifier, the one found today is still the one found. forEachDownwards is the same walk with a function that accepts nothing.

The upward direction gets the same treatment with findUpwards. isHiddenOrHasHiddenAncestor asks for the first hidden view on the way up, window() asks for the first view without a superview, and addSubview asks for the added view. In window() the result needs no null check, because a chain without a ring always reaches a root, and the new guard keeps addSubview from making a ring.

The helpers can sit in the unnamed namespace because they only use the public subviews() and superview(). The private fields `m_hidden`, `m_superview`, `m_window` and `m_version` are read or written inside View's own member functions, lambdas included, which have the necessary access. Nothing has to be declared in the header. The one rule for a function passed to findDownwards is that it must not change the tree during the walk, and stamping a version does not.

I consider two alternatives and reject both. Putting the ring check into window() would stop the endless climb, but the loop in addSubview would still go round the ring on its way down, it would leave two views owning each other by shared pointer, so neither would be freed, and it would slow down every lookup. Giving the whole added tree a single shared version would save a few increments, but it would give up the distinct stamps that views have today for no real benefit. The comment at the top of the file also needs a correction, since an added tree no longer goes through changed() view by view.

A test should build a window with `outer` in the content view and `inner` in `outer`, call `inner->addSubview(outer)`, and check that the superviews, the subview lists and modelVersion() are unchanged. A second one should add the A, B, C tree and check that the versions rise in the order A, B, C, P, and that the window's version is newer than before. A third should give two views in different branches the same identifier and check that the pre-order one is returned. The ordinary move of a view from one superview to another deserves a check too, because it passes through the new guard.

@@ -1,9 +1,12 @@
 /*
  * Keeps a tree of views and one global counter that orders their changes. A new frame, a hidden
  * flag, a tree edit or a fresh drawing goes through changed(), which takes the next version and
- * tells the window found at the root of the tree. Drawing is recorded, not shown: drawRect fills a
- * Graphics, and display() stores that list for replay. Parents hold children by shared pointer,
- * while the way up is a raw pointer that must be cleared on removal and on destruction.
+ * tells the window found at the root of the tree. When a view is added, each view of its tree gets
+ * a version of its own, and the changed() of the new superview tells the window once for them all.
+ * Drawing is recorded, not shown: drawRect fills a Graphics, and display() stores that list for
+ * replay. Parents hold children by shared pointer, while the way up is a raw pointer that must be
+ * cleared on removal and on destruction. The way up must always end at a root, so addSubview
+ * refuses a view that contains the receiver.
  */
 #include "app/ui/View.h"
 
@@ -16,6 +19,43 @@
 namespace {
 // Starts at 1, so that 0 can mean nothing has been seen yet; the first stamp handed out is 2.
 uint64_t g_modelVersion = 1;
+
+// The way down: offers `root` and the views inside it to `accept`, depth-first in pre-order (each
+// view before the views inside it, and those back to front). Answers the first view accepted, or
+// null when none is. `accept` must not add or remove views of the tree.
+template <class FAccept>
+View* findDownwards(View& root, const FAccept& accept) {
+  // The explicit stack replaces recursion.
+  std::vector<View*> pending{&root};
+  while (!pending.empty()) {
+    View* next = pending.back();
+    pending.pop_back();
+    if (accept(*next)) return next;
+    // Pushed in reverse, so the back-most subview is on top and its whole tree comes before the
+    // next sibling.
+    const auto& inside = next->subviews();
+    for (auto it = inside.rbegin(); it != inside.rend(); ++it) pending.push_back(it->get());
+  }
+  return nullptr;
+}
+
+// Calls `visit` with `root` and every view inside it, in the order of findDownwards.
+template <class FVisit>
+void forEachDownwards(View& root, const FVisit& visit) {
+  findDownwards(root, [&visit](View& view) {
+    visit(view);
+    return false;  // accepts none, so the walk goes on to the end
+  });
+}
+
+// The way up: offers `from`, then its superview and so on up to the root, to `accept`. Answers the
+// first view accepted, or null when none is.
+template <class FAccept>
+const View* findUpwards(const View& from, const FAccept& accept) {
+  for (const View* v = &from; v; v = v->superview())
+    if (accept(*v)) return v;
+  return nullptr;
+}
 }
 
 uint64_t modelVersion() { return g_modelVersion; }
@@ -107,19 +147,22 @@
 }
 
 bool View::isHiddenOrHasHiddenAncestor() const {
-  for (const View* v = this; v; v = v->m_superview)
-    if (v->m_hidden) return true;
-  return false;
+  return findUpwards(*this, [](const View& v) { return v.m_hidden; }) != nullptr;
 }
 
 Window* View::window() const {
-  const View* v = this;
-  while (v->m_superview) v = v->m_superview;
-  return v->m_window;
+  // Never null: the way up always ends at a view without a superview.
+  const View* root = findUpwards(*this, [](const View& v) { return v.m_superview == nullptr; });
+  return root->m_window;
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-  if (!view || view.get() == this) return;
+  if (!view) return;
+  // This view itself, or one that contains it, would come to lie inside itself: the way up would
+  // have no root and window() would never return. Checked before anything is touched, so a refused
+  // view stays where it is.
+  const View* const added = view.get();
+  if (findUpwards(*this, [added](const View& v) { return &v == added; })) return;
   // The argument may refer to the very element in the old parent's list that removeFromSuperview()
   // erases, so a copy is needed before that call.
   std::shared_ptr<View> keep = view;
@@ -127,15 +170,9 @@
   keep->m_superview = this;
   m_subviews.push_back(keep);
   // The page may never have seen the views inside (a tab's page made long ago): all go as changed.
-  std::vector<View*> pending{keep.get()};
-  // m_superview is set by now, so each changed() can climb to the new window. The explicit stack
-  // replaces recursion.
-  while (!pending.empty()) {
-    View* next = pending.back();
-    pending.pop_back();
-    next->changed();
-    for (auto& child : next->m_subviews) pending.push_back(child.get());
-  }
+  // They are only stamped here, since they all share this view's window.
+  forEachDownwards(*keep, [](View& v) { v.m_version = nextModelVersion(); });
+  // Last, so that the window is told once, when every stamp is in place.
   changed();
 }
 
@@ -156,17 +193,12 @@
 }
 
 View* View::findViewWithId(int64_t id) {
-  if (objectId() == id) return this;
-  for (auto& child : m_subviews)
-    if (View* found = child->findViewWithId(id)) return found;
-  return nullptr;
+  return findDownwards(*this, [id](const View& v) { return v.objectId() == id; });
 }
 
 View* View::findViewWithIdentifier(const std::string& identifier) {
-  if (m_identifier == identifier) return this;
-  for (auto& child : m_subviews)
-    if (View* found = child->findViewWithIdentifier(identifier)) return found;
-  return nullptr;
+  // Identifiers may repeat; the first view in pre-order wins.
+  return findDownwards(*this, [&identifier](const View& v) { return v.m_identifier == identifier; });
 }
 
 void View::drawRect(Graphics& graphics) { (void)graphics; }
